Serial printers set to anything but 9600 baud, no parity, 8 data bits and 1 stop bit cannot be used on a COM port, because `open_port` always sets the line that way. Let a COM entry of `KAPRIX_PORTS` carry the line settings after the device: speed (1200 to 115200), parity (N, E, O), data bits (7, 8) and stop bits (1, 2), as in `COM2=/dev/ttyUSB0,19200,E,7,1`. Settings may be left off from the end and keep today's values. The device is then the part before the settings. Entries without valid settings, and LPT entries, must behave as now.

The serial setup is fixed in `set_serial_line`. It calls `cfsetispeed` and `cfsetospeed` with `B9600`, clears the size, parity, stop and `CRTSCTS` bits, and then sets `CS8 | CLOCAL | CREAD`. No argument reaches the function except the descriptor, so every COM port gets 9600 baud, no parity, eight data bits and one stop bit. A printer whose switches say 19200 with even parity receives unreadable characters, and the program offers no way to tell it otherwise.

Setting the line from outside, for example with a system tool before the program starts, does not help either. The constructor of `PortSink` calls `set_serial_line` on each open of a serial port, so whatever the administrator prepared is overwritten just before the first byte goes out. The choice therefore has to come in through the program's own configuration.

That configuration already exists as `KAPRIX_PORTS`, whose entries pair a port name with a device path. A person who redirects COM2 to a USB converter edits exactly that entry, so the line settings belong there too. A second environment variable would need its own port names and its own precedence rules, and the two could disagree about which port they describe. Extending the entry keeps the device and its line together.

The settings follow the path after a comma, in the order speed, parity, data bits, stop bits. I let fields be left off from the end, because the speed is probably the one setting most people need to change. A missing field keeps the value the code uses today: `B9600`, no parity, `CS8` and one stop bit. These defaults live in a small struct, so an entry with no settings and a port with no entry at all use the same values.

The present loop in `port_device` takes everything after the equals sign, trimmed, as the path. With `COM2=/dev/ttyUSB0,19200,E,7,1` it returns the device `/dev/ttyUSB0,19200,E,7,1`, and an open of that name almost certainly fails because no such file exists. With the new code the same entry gives the device `/dev/ttyUSB0`, the speed `B19200`, the parity `PARENB`, the size `CS7` and no `CSTOPB`. The path must lose its suffix inside `port_device` itself, because `port_status` asks that function for the device as well.

A comma is legal in a file name, so I do not want to cut every path at the first one. The suffix counts as settings only when all of its fields are recognised; otherwise the whole text stays the path, as it is now. For `COM2=/dev/ttyUSB0,19201` both the present and the new code give the device `/dev/ttyUSB0,19201`. That is also the most useful answer to a typing error: the failed open produces an `OutputError` that names the device, including the wrong speed, instead of printing quietly at 9600.

Two more cases follow the same rule. An LPT entry never has line settings, so a comma there always belongs to the path. An entry such as `COM2=,19200` has nothing before the comma, so its text is kept as the path too. Reading it as "the default device at 19200" is tempting, but it would make an empty path mean something, while an empty path is a reason to skip an entry today. Whoever wants only another speed writes the device name explicitly.

Both the device lookup and the settings lookup need the same answer about which entry applies. I move the loop out of `port_device` into one helper that returns the device together with its line settings, and both lookups use it. The rule that later entries win then covers the pair: with `COM2=/dev/a,19200;COM2=/dev/b` the device is `/dev/b` and the speed is back at 9600. Mixing the path of one entry with the speed of another would be hard to explain.

The accepted values are short tables of names and `termios` constants, and one lookup function serves all four fields. A `termios` speed is a code and not a number of bauds, so the text cannot simply be converted to an integer; it has to match one of the known speeds. The lookup trims each field and ignores case, which fits the way port names are already compared, so `19200, e, 7, 1` means the same as the form without blanks.

In `set_serial_line` the mask has to grow. Today `PARODD` is not cleared, which is harmless because parity is always off. Once even parity can be requested, a `PARODD` left over from an earlier user of the line would turn it into odd parity, and a leftover `CMSPAR` would turn it into a constant parity bit. Both are therefore cleared before the requested bits are set. XON/XOFF stays on for every serial port, and `CRTSCTS` stays off, since flow control is not part of this request.

Seven data bits have a consequence that the comment should state: the top bit of each byte is not sent, so accented CP850 letters arrive as other characters. I accept this because the setting is explicit and describes the printer at the other end. The statement that bytes pass unchanged remains true for eight data bits, and so for every configuration that works today.

The signatures in the public header stay as they are. `open_port` looks up the settings itself and passes them to `PortSink`, so the call in `open_output` and the status question in the program menu need no change. The header describes `open_port` as 9600 baud with eight data bits, which remains correct as the default.

Errors need no new path. If `set_serial_line` fails on the requested combination, the constructor already saves `errno`, closes the descriptor and reports that the port cannot be opened, with the port and the device in the message. A device that is no terminal is still accepted untouched, so settings on an entry that points to a plain file only disappear from its path.

Tests for `port_device` should pin down the stripped path for full and shortened settings, the unchanged path for an unknown speed or parity, the unchanged path for an LPT entry with a comma, and the later entry winning. For the line itself, a pseudo-terminal can confirm that the requested speed arrives and that 9600 remains without settings. Parity and seven data bits are probably refused by a pseudo-terminal, so a test of those should first check what the system accepts there, or leave them to a real serial line.

@@ -1,9 +1,11 @@
 /*
  * Maps printer port names to device files and writes print output straight to them. parse_port
  * accepts only LPT or COM followed by one digit 1-9. port_device applies the overrides and then
- * the default device names. open_port wraps the result in a PortSink, which opens non-blocking,
- * sets up a serial line, switches to blocking writes and throws OutputError naming port and
- * device. port_status opens the device the same way, only to read the parallel status byte.
+ * the default device names. The override of a COM port may give line settings after the device,
+ * "COM2=/dev/ttyUSB0,19200,E,7,1"; without them the line is 9600,N,8,1. open_port wraps the
+ * result in a PortSink, which opens non-blocking, sets up a serial line, switches to blocking
+ * writes and throws OutputError naming port and device. port_status opens the device the same
+ * way, only to read the parallel status byte.
  */
 #include "print/port.h"
 
@@ -29,6 +31,14 @@
 struct PortName {
   bool serial;
   int number;  // 1-9
+};
+
+// How a serial line is set, in termios values; the defaults hold where no override says more.
+struct LineSettings {
+  speed_t speed = B9600;
+  tcflag_t parity = 0;  // none; PARENB is even, PARENB | PARODD odd
+  tcflag_t data_bits = CS8;
+  tcflag_t stop_bits = 0;  // one; CSTOPB is two
 };
 
 // Trimmed first, so " com2 " gives {true, 2}; "LPT0", "LPT10" and "PRN" give nullopt.
@@ -40,6 +50,45 @@
   return PortName{text::iequals(kind, "COM"), port[3] - '0'};
 }
 
+// A value that a line setting may take, with the name an override gives it.
+struct Choice {
+  std::string_view name;
+  unsigned int value;
+};
+
+constexpr Choice kSpeeds[] = {{"1200", B1200},   {"2400", B2400},   {"4800", B4800},
+                              {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
+                              {"57600", B57600}, {"115200", B115200}};
+constexpr Choice kParities[] = {{"N", 0}, {"E", PARENB}, {"O", PARENB | PARODD}};
+constexpr Choice kDataBits[] = {{"7", CS7}, {"8", CS8}};
+constexpr Choice kStopBits[] = {{"1", 0}, {"2", CSTOPB}};
+
+// Stores the value that `field` names; false when it names none of `choices`.
+template <std::size_t N>
+bool choose(const Choice (&choices)[N], std::string_view field, unsigned int& value) {
+  for (const Choice& choice : choices) {
+    if (!text::iequals(choice.name, text::trim(field))) continue;
+    value = choice.value;
+    return true;
+  }
+  return false;
+}
+
+// "19200,E,7,1": speed, parity, data bits, stop bits. Fields left off at the end keep their
+// defaults; a field that is not known, or a fifth one, gives nullopt.
+std::optional<LineSettings> parse_line_settings(std::string_view settings) {
+  const auto fields = text::split(settings, ',');
+  const std::size_t n = fields.size();
+  if (n < 1 || n > 4) return std::nullopt;
+  LineSettings line;
+  const bool known = choose(kSpeeds, fields[0], line.speed) &&
+                     (n < 2 || choose(kParities, fields[1], line.parity)) &&
+                     (n < 3 || choose(kDataBits, fields[2], line.data_bits)) &&
+                     (n < 4 || choose(kStopBits, fields[3], line.stop_bits));
+  if (!known) return std::nullopt;
+  return line;
+}
+
 [[noreturn]] void fail(std::string_view what, std::string_view port, const std::string& device,
                        int code) {
   throw OutputError(std::string(what) + " " + std::string(port) + " (" + device +
@@ -48,17 +97,19 @@
 
 constexpr int kOpenFlags = O_WRONLY | O_NOCTTY | O_CLOEXEC;
 
-// 9600 baud, 8 data bits, no parity, one stop bit, no modem lines; bytes pass unchanged and the
-// printer may pause the output with XOFF. A device that is no terminal is left as it is.
-bool set_serial_line(int fd) {
+// Speed, parity, data and stop bits as `line` says, no modem lines. Bytes pass unchanged with 8
+// data bits and lose their top bit with 7; the printer may pause the output with XOFF. A device
+// that is no terminal is left as it is.
+bool set_serial_line(int fd, const LineSettings& line) {
   termios t{};
   // A device that is no terminal is accepted untouched; any other tcgetattr error fails the open.
   if (::tcgetattr(fd, &t) != 0) return errno == ENOTTY || errno == EINVAL;
   ::cfmakeraw(&t);
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
-  t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  t.c_cflag |= CS8 | CLOCAL | CREAD;
+  ::cfsetispeed(&t, line.speed);
+  ::cfsetospeed(&t, line.speed);
+  // PARODD and CMSPAR left by an earlier user of the line would change the parity asked for.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag |= line.data_bits | line.parity | line.stop_bits | CLOCAL | CREAD;
   // IXON turns on XON/XOFF flow control for the output.
   t.c_iflag |= IXON;
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
@@ -66,11 +117,12 @@
 
 class PortSink : public ByteSink {
  public:
-  PortSink(std::string port, std::string device) : port_(std::move(port)), device_(std::move(device)) {
+  PortSink(std::string port, std::string device, const LineSettings& line)
+      : port_(std::move(port)), device_(std::move(device)) {
     // Opened without waiting for a carrier or a printer, then written with waits.
     fd_ = ::open(device_.c_str(), kOpenFlags | O_NONBLOCK);
     if (fd_ < 0) fail(kCannotOpen, port_, device_, errno);
-    if ((is_serial_port(port_) && !set_serial_line(fd_)) ||
+    if ((is_serial_port(port_) && !set_serial_line(fd_, line)) ||
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
       // errno is saved because close may overwrite it.
       const int code = errno;
@@ -115,24 +167,57 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What an override says of its port.
+struct PortOverride {
+  std::string device;
+  LineSettings line;
+};
+
+// Later entries win: "LPT1=/dev/a;lpt1=/dev/b" gives /dev/b. Entries without "=", with an empty
+// path or with no port name are skipped. A comma belongs to the path in an LPT entry, and in a
+// COM entry when no valid line settings follow it.
+std::optional<PortOverride> find_override(const PortName& name, std::string_view overrides) {
+  std::optional<PortOverride> found;
+  for (std::string_view entry : text::split(overrides, ';')) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const auto named = parse_port(entry.substr(0, eq));
+    if (!named || named->serial != name.serial || named->number != name.number) continue;
+    std::string_view path = text::trim(entry.substr(eq + 1));
+    if (path.empty()) continue;
+    LineSettings line;
+    const auto comma = path.find(',');
+    if (name.serial && comma != std::string_view::npos && comma > 0) {
+      if (const auto given = parse_line_settings(path.substr(comma + 1))) {
+        line = *given;
+        path = text::rtrim(path.substr(0, comma));
+      }
+    }
+    found = PortOverride{std::string(path), line};
+  }
+  return found;
+}
+
+std::string_view port_overrides() {
+  const char* overrides = std::getenv(kPortsVariable);
+  return overrides ? overrides : "";
+}
+
+// The settings KAPRIX_PORTS gives `port`, else the defaults.
+LineSettings line_settings(std::string_view port) {
+  const auto name = parse_port(port);
+  if (!name) return LineSettings{};
+  const auto found = find_override(*name, port_overrides());
+  return found ? found->line : LineSettings{};
+}
+
 }  // namespace
 
 std::optional<std::string> port_device(std::string_view port, std::string_view overrides,
                                        const std::function<bool(const std::string&)>& exists) {
   const auto name = parse_port(port);
   if (!name) return std::nullopt;
-  std::optional<std::string> device;
-  for (std::string_view entry : text::split(overrides, ';')) {
-    const auto eq = entry.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto named = parse_port(entry.substr(0, eq));
-    const std::string_view path = text::trim(entry.substr(eq + 1));
-    // Later entries win: "LPT1=/dev/a;lpt1=/dev/b" gives /dev/b. Entries without "=", with an
-    // empty path or with no port name are skipped.
-    if (named && named->serial == name->serial && named->number == name->number && !path.empty())
-      device = std::string(path);
-  }
-  if (device) return device;
+  if (const auto found = find_override(*name, overrides)) return found->device;
   const std::string n = std::to_string(name->number - 1);
   if (name->serial) return "/dev/ttyS" + n;
   const std::string parallel = "/dev/lp" + n, usb = "/dev/usb/lp" + n;
@@ -142,8 +227,7 @@
 }
 
 std::optional<std::string> port_device(std::string_view port) {
-  const char* overrides = std::getenv(kPortsVariable);
-  return port_device(port, overrides ? overrides : "", path_exists);
+  return port_device(port, port_overrides(), path_exists);
 }
 
 bool is_serial_port(std::string_view port) {
@@ -176,7 +260,7 @@
   const auto device = port_device(port);
   if (!device)
     throw OutputError("Porta de impressora desconhecida: " + std::string(port));
-  return std::make_unique<PortSink>(std::string(port), *device);
+  return std::make_unique<PortSink>(std::string(port), *device, line_settings(port));
 }
 
 }  // namespace kx::print
